The scoring code has two separate ways of writing a match score as decimal digits. One converts a 128-bit number and the other works on the digits of the rank, although both produce the same score for a large negative rank without the brand. The 128-bit conversion also handles negative values, which a score never has, and the brand bonus of 2 is written as a bare number in two places. Please leave a single way of producing digits and state the bonus once, so that the scoring rule is easier to check. Results must stay exactly as they are.

The formula is 98 - 3 * (rank - 1), with a floor of 50, plus a brand bonus of 2 that is capped at 99. A score that does not fit in int64 is held by `Integer` as decimal digits, and today those digits can come from two places. If the rank itself is held as digits, `match_score` passes them to `times3_plus` with 101. If the rank fits in `value`, the score is computed in `__int128` and `from_int128` peels the digits off by repeated division.

`from_int128` is more general than its use requires. The score is raised to at least 50 before the conversion, so the check against INT64_MIN always passes. The sign flag and the unsigned negation for the most negative `__int128` therefore serve inputs that `match_score` never supplies. A maintainer still has to read that code and convince themselves that it is correct.

The only score that leaves the int64 range is that of a rank far below zero without the brand. For such a rank the formula equals 101 + 3 * |rank|, which is the identity that the digit branch already relies on. `times3_plus` can therefore produce the digits in both cases, provided it receives the magnitude of the rank as text. `Integer::decimal()` gives that text with a leading "-", whether the rank is in `value` or in `digits`, so dropping the first character is enough. I put this in a small helper, `large_score`, which both branches of `match_score` call.

I considered the opposite direction, keeping `from_int128` and dropping `times3_plus`. That does not work, because a rank of any size can have more digits than `__int128` holds. I also considered replacing the 128-bit arithmetic with an int64 range check before the multiplication. That needs a bound on each side of zero, whereas the present expression needs none, so I keep `__int128` for the calculation and compare the result with INT64_MAX once at the end.

Take the rank INT64_MIN, which is -9223372036854775808, without the brand. Today the score is computed as 27670116110564327525 in `__int128`, and `from_int128` turns it into digits one remainder at a time. With the new code the same `__int128` value is found to exceed INT64_MAX, and `large_score` passes "9223372036854775808" to `times3_plus` with 101, which gives the same 27670116110564327525. With the brand, the score is capped at 99 before the comparison, so it is returned in `value` as it is now.

The boundary deserves care, because it decides whether the result is in `value` or in `digits`. Rank -3074457345618258568 scores 9223372036854775805, which fits, and rank -3074457345618258569 scores 9223372036854775808, which is one more than INT64_MAX. The comparison `score <= INT64_MAX` keeps the first in `value` and sends the second to digits, exactly as the upper check in `from_int128` does. `large_score` is safe to call there, since a score above INT64_MAX implies a negative rank, and so `decimal()` does begin with "-".

The constants also become simpler. `kFloor` and `kBrandCap` are `__int128` today, which forces a cast to `std::int64_t` wherever a large rank returns one of them. As `std::int64_t` constants they can be returned directly, and `std::min` then needs its type spelled out as `__int128`. The bonus gets the name `kBrandBonus`, used both for a large positive rank, which still gives 50 or 52, and for a rank that fits. The comment at the top names `from_int128`, so it has to describe the new arrangement.

Callers should notice nothing: the Python binding turns an `Integer` into a Python int through `decimal()`, and that text does not change. Tests should pin the two boundary ranks above, checking `fits()` as well as `decimal()`, and INT64_MIN with and without the brand. They should construct these ranks from an int64 rather than from text, because long text is probably stored as digits and would then take the other branch. A rank too long for int64, in both signs and with both brand settings, covers the remaining paths.

@@ -1,9 +1,9 @@
 /*
  * Computes the match score of a ranked result for ranks of any size. Ranks that fit in 64 bits are
- * scored in 128-bit arithmetic, where 98 - 3 * (rank - 1) cannot overflow, and the result goes
- * back into an Integer through from_int128. Larger ranks, which Integer keeps as decimal digits,
- * are settled by their sign alone, except a large negative rank without the brand, whose exact
- * score times3_plus builds digit by digit.
+ * scored in 128-bit arithmetic, where 98 - 3 * (rank - 1) cannot overflow. Larger ranks, which
+ * Integer keeps as decimal digits, are settled by their sign alone, except a large negative rank
+ * without the brand. Its exact score, like any score that outgrows 64 bits, is built digit by
+ * digit in large_score.
  */
 #include "commerce/match_score.hpp"
 
@@ -11,21 +11,6 @@
 
 namespace quillmere::metadata {
 namespace {
-
-// Values in int64 range go to `value`; the rest get a sign plus magnitude digits. The magnitude is
-// negated in unsigned arithmetic, so even the most negative __int128 has a defined magnitude.
-Integer from_int128(__int128 v) {
-    if (v >= INT64_MIN && v <= INT64_MAX) return Integer(static_cast<std::int64_t>(v));
-    Integer out;
-    out.negative = v < 0;
-    unsigned __int128 m = out.negative ? -static_cast<unsigned __int128>(v) : static_cast<unsigned __int128>(v);
-    while (m > 0) {
-        out.digits.push_back(static_cast<char>('0' + static_cast<int>(m % 10)));
-        m /= 10;
-    }
-    std::reverse(out.digits.begin(), out.digits.end());
-    return out;
-}
 
 // 3 * m + add, for a magnitude m in decimal digits.
 std::string times3_plus(std::string_view m, unsigned add) {
@@ -42,6 +27,14 @@
     for (; carry > 0; carry /= 10) out.push_back(static_cast<char>('0' + carry % 10));
     while (out.size() > 1 && out.back() == '0') out.pop_back();
     std::reverse(out.begin(), out.end());
+    return out;
+}
+
+// The exact score, without the brand, of a large negative rank, kept as decimal digits. The rank
+// may be held in `value` or in `digits`: decimal() writes both as "-" and the magnitude.
+Integer large_score(const Integer& rank) {
+    Integer out;
+    out.digits = times3_plus(rank.decimal().substr(1), 101);  // 98 - 3 * (rank - 1) == 101 + 3 * |rank|
     return out;
 }
 
@@ -72,16 +65,13 @@
 }
 
 Integer match_score(const Integer& rank, bool brand_in_title) {
-    constexpr __int128 kFloor = 50, kBrandCap = 99;
+    constexpr std::int64_t kFloor = 50, kBrandBonus = 2, kBrandCap = 99;
     // Beyond 64 bits a positive rank is far past the floor, and a negative
     // one far above the brand cap: only the exact score without the brand
     // needs the digits.
     if (!rank.fits()) {
-        if (!rank.negative) return Integer(static_cast<std::int64_t>(brand_in_title ? kFloor + 2 : kFloor));
-        if (brand_in_title) return Integer(static_cast<std::int64_t>(kBrandCap));
-        Integer out;
-        out.digits = times3_plus(rank.digits, 101);  // 98 - 3 * (rank - 1) == 101 + 3 * |rank|
-        return out;
+        if (!rank.negative) return Integer(brand_in_title ? kFloor + kBrandBonus : kFloor);
+        return brand_in_title ? Integer(kBrandCap) : large_score(rank);
     }
     // Example: rank 1 gives 98, rank 17 gives 50, and rank 20 gives 41, which is raised to 50.
     // With the brand in the title these become 99 (capped from 100), 52 and 52. Rank 0 gives 101,
@@ -89,8 +79,9 @@
     // on top of it.
     __int128 score = 98 - 3 * (static_cast<__int128>(rank.value) - 1);
     if (score <= kFloor) score = kFloor;
-    if (brand_in_title) score = std::min(score + 2, kBrandCap);
-    return from_int128(score);
+    if (brand_in_title) score = std::min<__int128>(score + kBrandBonus, kBrandCap);
+    // Only a rank far below zero, without the brand, scores past 64 bits.
+    return score <= INT64_MAX ? Integer(static_cast<std::int64_t>(score)) : large_score(rank);
 }
 
 }  // namespace quillmere::metadata
